The object system asks any object whether it is crouched, frozen, dying, a vehicle or riding in one, and what it stands on. The tests don't put these questions to an object that is not an entity. An entity also has flag words of its own beside the common object flags, and some bits have the same value in both. Nothing pins that the common flags can't answer for the entity's. Please cover crates as well as entities for these questions, including riding and standing, so that a mix-up of types or flag words fails a test.

The queries concerned take a plain `object` pointer, so any object in the table may be passed to them. `entity_head.h` gives each a fixed answer for something that is not an entity: both flag words read as 0, the object stood on is -1, riding a vehicle is false, and `entity_is_dying` is true. The last check before the shield test covers dying for a null pointer, but a live crate is a different case, because it has a real record that a careless query could read from.

The record makes that mistake easy. `object` has a `flags` member, and `entity_head` declares its own `flags`, which hides the inherited one. The two words use different enums whose values overlap: `OF_NOT_QUEUED` and `EF_DYING` are both 0x1, and `OF_KEEP_MESH` and `EF_CROUCHING` are both 0x400. `OF_SERVER_KILLED` is 0x40, the same value as `EF2_DRILL_CONTACT` in the second entity word. A query of `flags` that lost its cast to `entity_head` would still compile and would return a plausible answer.

So I want one test that sets exactly these three overlapping bits, 0x441 together, in the common word of both a soldier and a crate, and then asks the questions. The soldier's own words are set to zero first, so a true answer to crouched or frozen can only come from the wrong word. Setting all bits would also work, but three named bits tell a reader which confusions are being guarded against.

For the soldier with 0x441 in `object::flags`, `obj_entity_flags_of` and `obj_entity_flags2_of` should both return 0, and crouched, frozen and dying should all be false. The crate gives the same results apart from dying, which is true because it is not an entity at all. If `obj_entity_is_crouched` read the common word instead, 0x441 & 0x400 would be non-zero and the check would fail for both objects. The flag-bit test would already catch that fault on a soldier, but with no such test the same fault in the answer for a crate could go unnoticed here.

The loop can treat both objects alike if it holds them as `object *`. Through that type, `o->flags` names the common word even for the soldier, so I need no special spelling for it. The only expectation that differs is dying, and comparing the answer with `o == crate` states that difference directly. Each word is put back at the end of its round, so that closing the objects doesn't meet flags I set artificially.

Riding deserves a test of its own, because it depends on two objects: the rider must be an entity, and its host must be a vehicle. I give the soldier and the crate the cart as host. The soldier then rides a vehicle and the crate doesn't, although their `host_handle` values are equal. Moving the soldier to the post, and then to the crate, must give false in both cases: the first host is an entity without the vehicle property, the second is not an entity.

I write `host_handle` directly and don't go through boarding. Boarding probably brings in seats, animations and perhaps the AI, none of which matters to a query that only reads the handle. The price is that the handles must be reset to -1 afterwards, since the detaching code may look at them when the objects are closed. The same goes for `motion.standing_on`, which I set to the cart's handle to show that the soldier reports that handle while the crate reports -1.

All of this needs a crate in two more places. The lookup test and the team test already build one with the same two statements, an `obj_create_info` and an `obj_create` call for `OBJ_CLUTTER`. I would rather give that a small helper at the top of the namespace than write it out four times. The fixture would be another home for it, but the crate is wanted in these tests, and a local function keeps the change within them.

The two existing tests keep their assertions. They still check the returned pointer with `ASSERT_NE`, and the arguments to `obj_create` are the same, so the crate they get is created in the same way. The shot in the hit-zone test stays as it is: it is an `OBJ_WEAPON` with the shooter as parent, and a helper general enough for both would need parameters that hide what matters in each case.

I limit the new expectations to queries whose definitions are in the header, because their answers follow directly from those definitions. The similar functions declared in `entity_flags.h`, such as `entity_in_vehicle`, probably agree, but their bodies would have to be checked before I assert anything about them with hand-written handles. No production behaviour changes; what is gained is that mixing up the two flag words, or dropping the type check in one of these queries, shows up as a failed expectation.

@@ -4,6 +4,12 @@
 #include "tests/gamesrc/entity/entity_fixture.h"
 
 namespace {
+
+// A live object that is no entity, for the questions that any object may be asked.
+object *make_crate() {
+    obj_create_info info;
+    return obj_create(OBJ_CLUTTER, 0, -1, info, 0, nullptr);
+}
 
 TEST_F(Entities, EveryFlagBitHasItsSetterAndReader) {
     entity *e = make("soldier");
@@ -66,6 +72,30 @@
     EXPECT_TRUE(entity_is_dying(nullptr)) << "a missing entity counts as dying";
 }
 
+TEST_F(Entities, TheCommonFlagWordAnswersNoEntityQuestion) {
+    entity *e = make("soldier");
+    object *crate = make_crate();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(crate, nullptr);
+    e->flags = e->flags2 = 0;
+    // These three have the values of EF_DYING, EF_CROUCHING and EF2_DRILL_CONTACT, so a query that
+    // read the common word in place of the entity's own would answer yes.
+    const uint32_t lookalikes = OF_NOT_QUEUED | OF_KEEP_MESH | OF_SERVER_KILLED;
+    for (object *o : {static_cast<object *>(e), crate}) {
+        const char *who = o == crate ? "crate" : "soldier";
+        // Through an object pointer this is the common word, for the soldier too.
+        const uint32_t before = o->flags;
+        o->flags |= lookalikes;
+        EXPECT_EQ(obj_entity_flags_of(o), 0u) << who;
+        EXPECT_EQ(obj_entity_flags2_of(o), 0u) << who;
+        EXPECT_FALSE(obj_entity_is_crouched(o)) << who;
+        EXPECT_FALSE(obj_entity_frozen(o)) << who;
+        // What is no entity counts as dying, whatever its flags.
+        EXPECT_EQ(entity_is_dying(o), o == crate) << who;
+        o->flags = before;
+    }
+}
+
 TEST_F(Entities, TheShieldIsUpOnlyWithArmourAndNotSwitchedOff) {
     // A class with the shield gives each of its entities one.
     entity_info *shielded = entity_class_get(entity_find_class("soldier"));
@@ -96,8 +126,7 @@
     // 0x00040005, and an upper part of 0x7FFF wraps to 0. The result points at the same slot with
     // another generation, which the lookup must refuse.
     const int32_t reused = (handle & 0xFFFF) | ((((handle >> 16) + 1) & 0x7FFF) << 16);
-    obj_create_info info;
-    object *crate = obj_create(OBJ_CLUTTER, 0, -1, info, 0, nullptr);
+    object *crate = make_crate();
     ASSERT_NE(crate, nullptr);
     // Four ways to fail: no handle, a stale generation, a number no entity here has, and a live
     // object of another type.
@@ -119,8 +148,7 @@
 
 TEST_F(Entities, ANewTeamMakesAnEntityForgetItsTarget) {
     entity *e = make("soldier");
-    obj_create_info info;
-    object *crate = obj_create(OBJ_CLUTTER, 0, -1, info, 0, nullptr);
+    object *crate = make_crate();
     ASSERT_NE(crate, nullptr);
     // The crate is alive, so the target is lost through the change of team and not because its
     // handle went stale.
@@ -159,6 +187,28 @@
     post->ai.last_fire_time = 7.5f;
     // The later of the two times counts: 7.5 rather than 4.
     EXPECT_FLOAT_EQ(entity_last_activity_time(post), 7.5f);
+}
+
+TEST_F(Entities, OnlyAnEntityHostedByAVehicleRidesOne) {
+    entity *soldier = make("soldier"), *post = make("post"), *cart = make("cart");
+    object *crate = make_crate();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(obj_entity_is_vehicle(crate));
+    // The same host for both, so only the type of the rider tells them apart.
+    soldier->host_handle = crate->host_handle = cart->handle;
+    EXPECT_TRUE(obj_entity_rides_vehicle(soldier));
+    EXPECT_FALSE(obj_entity_rides_vehicle(crate)) << "cargo is no rider";
+    soldier->host_handle = post->handle;
+    EXPECT_FALSE(obj_entity_rides_vehicle(soldier)) << "an entity, but no vehicle";
+    soldier->host_handle = crate->handle;
+    EXPECT_FALSE(obj_entity_rides_vehicle(soldier)) << "no entity at all";
+
+    soldier->motion.standing_on = cart->handle;
+    EXPECT_EQ(obj_entity_standing_on(soldier), cart->handle);
+    EXPECT_EQ(obj_entity_standing_on(crate), -1);
+    // The handles were written by hand, so they are cleared before the objects are closed.
+    soldier->host_handle = crate->host_handle = -1;
+    soldier->motion.standing_on = -1;
 }
 
 TEST_F(Entities, HitZonesWeighTheHeadFiveTimes) {
